When the hosted voice catalog never loads, the settings tests that depend on it keep running. The wait records a failure, but the test body goes on and piles up misleading follow-up failures. Such a test should end at the wait and say what state the catalog was in. Tests that pick a hosted voice as setup should likewise stop if the voice is not taken. The moderator state test should not read keys that may be absent, and the voice preview test should follow one player reliably through stop and shutdown. The outage test should confirm that the request reached the server.

The starting point is `waitForCatalog`. It is a static void helper whose body is a single `ASSERT_TRUE` around `waitUntil`. A fatal assertion returns from the function that contains it, and here that function is the helper. The comment above it says so openly: the calling test then runs on without a catalog. So the helper reports a failed precondition but does not act on it.

The consequence differs from test to test. In the test of hosted voices and tiers, the next thing after the wait is a comparison of the offered voices, so a missing catalog produces a second failure about Nova and its regions. A reader has to work out that the first failure explains the rest. In the tests that go on to select a voice, the selection runs against a catalog that never arrived.

Take a catalog whose status ends up as "error". Today `waitUntil` gives up, the helper records that its condition was false, and control returns to the test, which calls `setGlobalTtsVoice` with "en-us-ava" and carries on. With the new code the same run returns a failed `testing::AssertionResult` to an `ASSERT_TRUE` in the test body. The test ends there, and the message contains the status "error", the number of catalog requests the fake server saw, and the catalog's error text.

I choose `testing::AssertionResult` over a plain bool because the wait can fail for quite different reasons. A status of "idle" with zero requests means that nobody asked for the catalog, while "error" after a request points at the answer or its parsing. A bool would stop the test equally well but leave that difference to a debugger. The other option, checking `HasFatalFailure` after every call, keeps the void helper but depends on each caller remembering the second line.

I also mark the helper `[[nodiscard]]`. The old habit is to write the call as a bare statement, and with a returned result that would be worse than today, because the failure would vanish completely. The attribute makes the compiler warn about such a call. The condition itself stays what it was: the status has to become "loaded". I do not stop early on "error", since the helper cannot know whether a later load might still succeed.

Three of the callers wait for the catalog and then immediately choose "en-us-ava" as setup. The task that sets the voice returns nothing, and a voice that is not offered is probably refused without an exception, so a refused choice is easy to miss. I therefore put the two steps into `selectHostedVoice`, which reads `globalTtsVoiceId` back and fails with both the wanted and the actual id. If the catalog does not load, it passes on the result of `waitForCatalog` unchanged, so the more useful message survives.

The tier test and the summary voice test keep calling `waitForCatalog` directly. The first goes straight to the offered voices after the wait, and the second goes to the effective summary language. Neither uses a chosen voice as setup at that point, so they need just the fatal wait.

The moderator test has a related weakness. `state` is a const `Json`, and `operator[]` on a const object has no defined result for a missing key; at best it trips a library assertion. If "voices" ever disappeared from the moderator state, the test could abort the whole binary instead of failing. I make sure of "voices" and "globalVoiceId" with `contains` first and print the whole state on failure. The array comparison itself is untouched.

In the preview test, the player is recognised twice by the same "open " filter: once in the `opened` lambda for the wait, and once in a `std::find_if` after the stop. The second search yields an iterator into `players`, and that iterator is dereferenced again after `core->shutdown()`. An iterator into a `QList` is valid only while the list is not modified. Nothing in the test promises that no player is appended during the shutdown, so the last check rests on an assumption.

I replace both searches with one fixture member, `openedPlayers`, which returns shared pointers to the players that have opened something. As soon as the wait sees exactly one, the test keeps that shared pointer. Suppose the list holds one player and the shutdown appended another: the present iterator could point into released storage, whereas the shared pointer still leads to the player that played the preview. The end-iterator check is no longer needed, because the fatal wait for a size of one already guarantees that `first()` has something to return.

With the player held like this, the count can serve once more after the stop. The test already requires that a second preview sends no synthesis request while the first plays. Expecting `openedPlayers().size()` to be 1 still adds that no other player was opened for it. This follows from the existing behaviour, since the dropped preview never receives any sound, so I expect it to hold with the program as it stands.

The outage test needs a little more than the fatal setup. A preview refused before any request leaves an error too, as the check of the missing voice in the same test shows. I therefore look at the recorded synthesis requests after the "Hello" preview and require at least one, whose voice id is "en-us-ava". I do not demand exactly one, because a client may reasonably repeat a request after a 503, and this test is not about retries.

One cost remains. A fatal assertion in the test body skips the later `core->shutdown()`, so the controller is destroyed without a shutdown awaited by the test. The preview test already accepts that with its own `ASSERT_TRUE` around `waitUntil`, and it happens just in runs that have failed anyway. Wrapping every controller in a guard that shuts it down would be a larger and separate change.

What these tests should pin down stays the same, apart from the extra checks named above. The expected labels, voices and error texts keep their values, and in a passing run the waits end under the same conditions as now. To check the failure path by hand, it is enough to make the catalog route answer with an error for a moment and see that each dependent test stops with one message. I leave no permanent test for that, since it would have to sit through the full time limit of `waitUntil`.

@@ -120,11 +120,47 @@
         return awaitTask(DesktopCoreController::create(std::move(env), auth, QStringLiteral("en")));
     }
 
-    // ASSERT macros work only in functions that return void. A failure here leaves this helper and
-    // not the calling test, which then runs on without a catalog.
-    static void waitForCatalog(DesktopCoreController &core)
-    {
-        ASSERT_TRUE(waitUntil([&] { return core.ttsVoiceCatalogStatus() == QStringLiteral("loaded"); }));
+    // Waits until the hosted voices are there. The result belongs in an ASSERT_TRUE of the test
+    // body: an assertion in here would end just this helper, and the test would run on without a
+    // catalog. A failure names the state in which the catalog got stuck.
+    [[nodiscard]] testing::AssertionResult waitForCatalog(const DesktopCoreController &core) const
+    {
+        if (waitUntil([&] { return core.ttsVoiceCatalogStatus() == QStringLiteral("loaded"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the voice catalog has the status \"" << core.ttsVoiceCatalogStatus().toStdString() << "\" after "
+               << server.requestCount("GET", QStringLiteral("/api/v1/tts/voices")) << " request(s); its error: "
+               << core.ttsVoiceCatalogError().value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // Waits for the catalog and makes one of its voices the global voice, for tests that need a
+    // chosen voice as their setup. The setter does not report a voice it refuses, so the choice is
+    // read back. Like waitForCatalog, it belongs in an ASSERT_TRUE of the test body.
+    [[nodiscard]] testing::AssertionResult selectHostedVoice(DesktopCoreController &core, const QString &voiceId) const
+    {
+        const testing::AssertionResult loaded = waitForCatalog(core);
+        if (!loaded)
+            return loaded;
+        awaitTask(core.setGlobalTtsVoice(voiceId));
+        const std::optional<QString> selected = core.globalTtsVoiceId();
+        if (selected && *selected == voiceId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the voice \"" << voiceId.toStdString() << "\" was not taken; the global voice is "
+               << selected.value_or(QStringLiteral("not set")).toStdString();
+    }
+
+    // The players on which something was opened. Players made for other purposes may be in the
+    // fixture's list too, so they are told apart by an "open " entry in their log. The shared
+    // pointers stay valid whatever happens to that list later.
+    QList<std::shared_ptr<FakeTtsAudioPlayer>> openedPlayers() const
+    {
+        QList<std::shared_ptr<FakeTtsAudioPlayer>> opened;
+        for (const std::shared_ptr<FakeTtsAudioPlayer> &player : players) {
+            if (!player->log.filter(QStringLiteral("open ")).isEmpty())
+                opened.append(player);
+        }
+        return opened;
     }
 
     // Awaits the task and returns the message of the LumoraException it throws, or an empty string
@@ -260,7 +296,7 @@
 TEST_F(SettingsMembersTest, HostedVoiceTierAndLanguageChoices)
 {
     std::unique_ptr<DesktopCoreController> core = create();
-    waitForCatalog(*core);
+    ASSERT_TRUE(waitForCatalog(*core));
 
     // The region appears only where two offered voices share a short name. Nova exists as US and
     // UK and shows both, while the single Ava shows just its tier. The German voice is filtered
@@ -309,10 +345,13 @@
 TEST_F(SettingsMembersTest, ModeratorsSeeTheLanguagesVoicesByTheirShortNames)
 {
     std::unique_ptr<DesktopCoreController> core = create();
-    waitForCatalog(*core);
-    awaitTask(core->setGlobalTtsVoice(QStringLiteral("en-us-ava")));
+    ASSERT_TRUE(selectHostedVoice(*core, QStringLiteral("en-us-ava")));
 
     const Json state = core->moderatorRuntimeState().toJson();
+    // Reading a missing key of a const Json has no defined result, so both keys are made sure of
+    // before they are read.
+    ASSERT_TRUE(state.contains("voices")) << state.dump();
+    ASSERT_TRUE(state.contains("globalVoiceId")) << state.dump();
     // The names here carry neither region nor tier, so both Novas read alike and only the id and
     // languageCodes tell them apart. The arrays are compared whole, which makes order and
     // additional fields count, and the German voice must be absent.
@@ -521,8 +560,7 @@
 {
     routeHostedSynthesis(server);
     std::unique_ptr<DesktopCoreController> core = create();
-    waitForCatalog(*core);
-    awaitTask(core->setGlobalTtsVoice(QStringLiteral("en-us-ava")));
+    ASSERT_TRUE(selectHostedVoice(*core, QStringLiteral("en-us-ava")));
     RevisionNotifier &revision = core->ttsSettingsRevision();
 
     // A blank phrase is stopped before anything plays and leaves just an error behind.
@@ -537,14 +575,10 @@
     EXPECT_TRUE(core->ttsVoicePreviewPlaying());
     EXPECT_EQ(core->ttsVoicePreviewError(), std::nullopt) << "a new preview clears the old error";
     EXPECT_GT(revision.value(), before);
-    // Players made for other purposes may be in the list too, so the preview's player is
-    // recognised by an "open " entry in its log.
-    const auto opened = [this] {
-        return std::count_if(players.begin(), players.end(), [](const std::shared_ptr<FakeTtsAudioPlayer> &player) {
-            return player->log.filter(QStringLiteral("open ")).size() > 0;
-        });
-    };
-    ASSERT_TRUE(waitUntil([&] { return opened() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return openedPlayers().size() == 1; }));
+    // Kept as a shared pointer and not as a place in the list, so that the checks after the stop
+    // and after the shutdown look at this very player.
+    const std::shared_ptr<FakeTtsAudioPlayer> previewPlayer = openedPlayers().first();
     ASSERT_EQ(hostedSyntheses(server).size(), 1);
     // The phrase is sent trimmed and with the chosen global voice.
     EXPECT_EQ(hostedSyntheses(server).first().json().value("text", std::string()), "Hello there");
@@ -561,15 +595,11 @@
     // Awaited only after the stop, which is what brings the first preview to its end.
     awaitTask(std::move(running));
     EXPECT_EQ(core->ttsVoicePreviewError(), std::nullopt) << "a stopped preview leaves no error";
-    const auto previewPlayer = std::find_if(players.begin(), players.end(), [](const auto &player) {
-        return player->log.filter(QStringLiteral("open ")).size() > 0;
-    });
-    // The iterator is checked before it is dereferenced. The log must show a real stop, and the
-    // player itself is disposed of by the shutdown.
-    ASSERT_NE(previewPlayer, players.end());
-    EXPECT_TRUE((*previewPlayer)->log.contains(QStringLiteral("stop")));
-    awaitTask(core->shutdown());
-    EXPECT_TRUE((*previewPlayer)->disposed);
+    EXPECT_EQ(openedPlayers().size(), 1) << "the dropped preview opened no player of its own";
+    // The log must show a real stop, and the player itself is disposed of by the shutdown.
+    EXPECT_TRUE(previewPlayer->log.contains(QStringLiteral("stop")));
+    awaitTask(core->shutdown());
+    EXPECT_TRUE(previewPlayer->disposed);
 }
 
 TEST_F(SettingsMembersTest, VoicePreviewReportsAMissingVoiceAndAnOutage)
@@ -586,12 +616,16 @@
         << "the missing voice comes before the missing phrase";
 
     awaitTask(core->setGlobalTtsProvider(QStringLiteral("lumora-standard")));
-    waitForCatalog(*core);
-    awaitTask(core->setGlobalTtsVoice(QStringLiteral("en-us-ava")));
+    ASSERT_TRUE(selectHostedVoice(*core, QStringLiteral("en-us-ava")));
     // Chat speech is switched on first, because the outage is expected to switch it off again and
     // that would otherwise not show.
     awaitTask(core->setTtsEnabled(true));
     awaitTask(core->previewGlobalTtsVoice(QStringLiteral("Hello")));
+    // A preview refused before its request would leave an error as well. The recorded request
+    // shows that this one got as far as the server. How often it was tried does not matter here.
+    const QList<RecordedRequest> syntheses = hostedSyntheses(server);
+    ASSERT_FALSE(syntheses.isEmpty());
+    EXPECT_EQ(syntheses.first().json().value("voiceId", std::string()), "en-us-ava");
     EXPECT_FALSE(core->ttsVoicePreviewPlaying());
     // The outage is reported in two places: as the preview's own error and as a message in the
     // status line.
@@ -885,7 +919,7 @@
 TEST_F(SettingsMembersTest, SummaryVoiceFollowsLanguageCatalogAndProvider)
 {
     std::unique_ptr<DesktopCoreController> core = createWithGemini();
-    waitForCatalog(*core);
+    ASSERT_TRUE(waitForCatalog(*core));
     EXPECT_EQ(core->effectiveSummaryLanguageCode(), QStringLiteral("en")) << "\"auto\" takes the interface language";
     // The summary offers the same list and labels as the global voice does for English.
     EXPECT_EQ(core->summaryVoiceOptions(),
